The weave and the filter in compose/planes.cpp describe each plane's work with one shared record. Most of its commented fields carry a "weave:" or "filter:" prefix, and some of them mean nothing to the other stage. The row count even means different things for 4:2:0 chroma depending on the stage. A band function that reads a field of the wrong stage compiles and silently gets zero. Each stage should have a description holding just what it uses, so that such a mistake fails to compile. The frames produced and the public functions must stay as they are.

PlaneWork is one struct doing two jobs. Its comments say so field by field: src is "weave: upper's first row; filter: the base the offsets count from", src2 belongs to the weave, and offsets and averaged belong to the filter. WeaveBands and FilterBands both cast their context to the same StageWork and both take a PlaneWork from it, so only the comments tell a reader which fields hold anything in which stage. This is the old habit of a record whose meaning depends on who is looking at it, and the type system can express the difference directly.

The weak point is what happens when somebody gets it wrong. WeavePlanes and FinishPlanes both start from StageWork work{}, which zeroes the whole record, and each then fills in its own stage's fields. If a later change to FilterBands reads w.src2, it compiles today and yields a null pointer. If WeaveBands reads w.taps, it compiles and yields 0. Neither mistake is caught before the code runs, and a zero taps or pitch may not even crash.

The rows field is the subtler case, because both stages use it with different meanings. Take a 4:2:0 frame 480 rows high and look at a chroma plane. In the weave, rows is the plane's own count, 240, and WeaveBands computes pairs = 240 / 2 = 120. In the filter, rows is one per frame row, 480, and FilterBands computes units = 480 / 4 = 120 for an averaged plane. Both results are right, but a single comment has to explain two definitions. With the stages separated, the same frame still gives 240 and 120 in the weave and 480 and 120 in the filter, and each rows has one definition beside it.

I therefore give each stage its own struct. PlaneWeave keeps the two sources, the destination, their three pitches, rowBytes and rows. PlaneFilter keeps src, dst, dstPitch, rowBytes, rows, taps, offsets, coeffs and averaged. It needs no source pitch, since the offsets already place every tap relative to src. With w.src2 in FilterBands as the example again, the present code hands back a null pointer, whereas the new code does not compile because PlaneFilter has no such member.

The plane count and the array of MaxPlanes entries are the same for both stages, so StageWork becomes a small template over the plane type instead of being written out twice. It needs no library header, which matters because this code is also built into the Windows modules without the C++ library. A common base struct for dst, dstPitch, rowBytes and rows is another option, but it would bring the two meanings of rows back together. A union would keep the problem as it is, because either side could still be read. I also keep the member names src and src2: they match the names WorkerJob uses, and renaming them would touch every copy statement without making anything safer.

One thing gets slightly more delicate. BandCall takes its context as const void*, so the compiler does not check that the type a stage fills is the type its band function casts to. Today there is only one type, so the cast cannot name the wrong one. Afterwards, WeavePlanes and WeaveBands must both say StageWork<PlaneWeave>, and FinishPlanes and FilterBands must both say StageWork<PlaneFilter>. That is two pairs in one file, with the argument in the template name making each pair easy to compare, and I accept it in exchange for checked field access.

AveragedUnits also changes its parameter type to PlaneFilter, because it runs only on filter planes. The arithmetic in the band functions stays the same, as do the zero initialisation and the signatures that the command and the host plugins call. The structs sit in the anonymous namespace, so no caller can depend on their layout.

No new behaviour needs a test, but the output bytes of both stages are worth pinning down. The useful cases are a 4:2:0 frame woven and then finished with both 4:2:0 and 4:2:2 output, since that uses both meanings of rows and both values of averaged, and an odd-height luma weave. Running them with no workers and with several would also confirm that each context reaches its band function with the matching type.

@@ -11,31 +11,42 @@
 
 bool FieldChroma(FrameFormat format, int32_t plane) { return format == FormatYuv420 && plane > 0; }
 
-// One plane of a stage, as its bands read it.
-struct PlaneWork {
-  const uint8_t* src;   // weave: upper's first row; filter: the base the offsets count from
-  const uint8_t* src2;  // weave: lower's first row
+// One plane of the weave, as its bands read it.
+struct PlaneWeave {
+  const uint8_t* src;   // upper's first row
+  const uint8_t* src2;  // lower's first row
   uint8_t* dst;
   int32_t srcPitch;
   int32_t src2Pitch;
   int32_t dstPitch;
   int32_t rowBytes;
-  int32_t rows;  // weave: the plane's rows; filter: the rows the kernel makes, one per frame row
+  int32_t rows;  // the plane's rows
+};
+
+// One plane of the filter, as its bands read it.
+struct PlaneFilter {
+  const uint8_t* src;  // the base the offsets count from
+  uint8_t* dst;
+  int32_t dstPitch;
+  int32_t rowBytes;
+  int32_t rows;  // the rows the kernel makes, one per frame row
   int32_t taps;
-  const int32_t* offsets;  // filter: rows * taps, from the first row on
+  const int32_t* offsets;  // rows * taps, from the first row on
   const CoefficientWord* coeffs;
-  bool averaged;  // filter: 4:2:0 chroma, each field's two rows under a chroma row averaged into it
+  bool averaged;  // 4:2:0 chroma, each field's two rows under a chroma row averaged into it
 };
 
+// What a stage's dispatch hands its bands: a PlaneWeave or PlaneFilter per plane.
+template <class Plane>
 struct StageWork {
   int32_t planes;
-  PlaneWork plane[MaxPlanes];
+  Plane plane[MaxPlanes];
 };
 
 void WeaveBands(const void* context, int32_t index, int32_t count) {
-  const StageWork& work = *static_cast<const StageWork*>(context);
+  const StageWork<PlaneWeave>& work = *static_cast<const StageWork<PlaneWeave>*>(context);
   for (int32_t p = 0; p < work.planes; ++p) {
-    const PlaneWork& w = work.plane[p];
+    const PlaneWeave& w = work.plane[p];
     const size_t bytes = static_cast<size_t>(w.rowBytes);
     const int32_t pairs = w.rows / 2;
     const int32_t end = BandStart(pairs, index + 1, count);
@@ -61,7 +72,7 @@
 
 // Chroma rows 2u (the top field's: the mean of frame rows 4u and 4u + 2)
 // and 2u + 1 (the bottom field's: 4u + 1 and 4u + 3) for u in [begin, end).
-void AveragedUnits(const PlaneWork& w, int32_t begin, int32_t end) {
+void AveragedUnits(const PlaneFilter& w, int32_t begin, int32_t end) {
   uint8_t made[4 * ChunkBytes];
   for (int32_t u = begin; u < end; ++u) {
     const ptrdiff_t first = 4 * static_cast<ptrdiff_t>(u) * w.taps;
@@ -79,9 +90,9 @@
 }
 
 void FilterBands(const void* context, int32_t index, int32_t count) {
-  const StageWork& work = *static_cast<const StageWork*>(context);
+  const StageWork<PlaneFilter>& work = *static_cast<const StageWork<PlaneFilter>*>(context);
   for (int32_t p = 0; p < work.planes; ++p) {
-    const PlaneWork& w = work.plane[p];
+    const PlaneFilter& w = work.plane[p];
     if (w.averaged) {
       const int32_t units = w.rows / 4;
       AveragedUnits(w, BandStart(units, index, count), BandStart(units, index + 1, count));
@@ -183,10 +194,10 @@
 
 void WeavePlanes(WorkerPool& pool, FrameFormat format, const FramePlanes& upper, const FramePlanes& lower,
                  const FramePlanes& woven, int32_t width, int32_t height) {
-  StageWork work{};
+  StageWork<PlaneWeave> work{};
   work.planes = PlaneCount(format);
   for (int32_t p = 0; p < work.planes; ++p) {
-    PlaneWork& w = work.plane[p];
+    PlaneWeave& w = work.plane[p];
     w.src = upper.plane[p];
     w.src2 = lower.plane[p];
     w.dst = woven.plane[p];
@@ -203,14 +214,14 @@
                   const FramePlanes& selected, FrameFormat outputFormat, const FramePlanes& output, int32_t width,
                   int32_t height) {
   const VerticalFilterTable& table = TableFor(tables, code);
-  StageWork work{};
+  StageWork<PlaneFilter> work{};
   work.planes = PlaneCount(format);
   int32_t* own[MaxPlanes] = {nullptr, nullptr, nullptr};
   bool ready = true;
   for (int32_t p = 0; p < work.planes && ready; ++p) {
     const bool fieldChroma = FieldChroma(format, p);
     const int32_t pitch = selected.pitch[p];
-    PlaneWork& w = work.plane[p];
+    PlaneFilter& w = work.plane[p];
     w.offsets = OffsetsFor(tables, cache, code, fieldChroma, p, width, pitch, &own[p]);
     ready = w.offsets != nullptr;
     // The bottom field starts one row down; 4:2:0 chroma offsets count that row in.
